The check that compares the window with the reference model keeps two separate lists, one of what the window shows and one of what the model says. The lists are matched by position only. An entry that is misplaced or forgotten in one of them is therefore reported under the wrong name, or can go unnoticed. Please restructure this so that each observed thing is stated in one place, together with its expected value. What is compared, the order of the comparison and the wording of a reported difference must stay as they are.

After each event that notes no `fault`, `run` calls `compare(observe(w, closer), expect(m))`. `observe` reads the window into a vector of name and value pairs, and `expect` builds a second vector of the same type from the model. Each vector has thirty entries, and each name is written once in `observe` and once again in `expect`.

The weakness is in how the two vectors meet. `compare` walks the indices of `seen`, compares `seen[i].second` with `expected[i].second`, and takes the name for the message from `seen[i].first`. The names in `expected` are never read. The comment above `observe` admits this: an entry added there must be added to `expect` at the same place. Nothing but that comment enforces the rule.

A small slip shows what this costs. Suppose `redDisplay` and `blueDisplay` were swapped in `expect`, while window and model both have "07" for red and "12" for blue. The present `compare` would return "redDisplay: window '07', model '12'; blueDisplay: window '12', model '07'; ". Both names in that message point at the program, although the program is right and the list is wrong.

A difference in length is worse. The loop is bounded by `seen.size()` alone, so an extra entry at the end of `expect` is silently not checked. An entry missing from `expect` makes `expected[i]` read past the end of the vector, which is undefined behaviour. Today both lists have thirty entries in the same order, so none of this happens now, but it is the likely mistake when somebody observes one more control.

I want one row for each observed thing, holding its name, what the window shows and what the model expects. `Observed` becomes a struct with the members `name`, `shown` and `expected`, and `observe` takes the model as a third parameter and returns a vector of these rows. `expect` then has no purpose and goes away. A new row puts the widget read and the model's value next to each other, so there is no second list to keep in step.

I considered keeping both functions and making `compare` check that the names and the sizes agree. That would catch a slip when the test runs, but it would keep some thirty names written twice and add code whose only job is to guard the duplication. Looking entries up by name in a map has the same drawback, and it would also lose the order in which differences are reported unless I took care to preserve it. Joining the lists removes the cause instead.

I also considered folding the name into the helper lambdas, so that `label("redDisplay", m.red.display)` would give a whole row. It would save writing the name twice within a row. However, `on` is also used to build the joined strings for `starts` and `clears`, so it would need two forms, and rows such as `tab` and the logs fit none of the lambdas. Leaving `label`, `edit`, `on` and `running` as they are keeps the rows uniform, and a name repeated within one row is easy to check by eye.

The theme row needs a little setup on both sides. The window's string comes from the `isChecked` flag of each theme action, and the model's is seven zeros with a '1' at `m.theme`. I build `expectedThemes` directly after the loop that fills `themes`, so the two can be read together. For the model's starting theme, 6, the expected string is "0000001", exactly as `expect` builds it now. I keep the fixed length of seven rather than taking it from `w.themes.size()`, because a menu with a wrong number of items should still show up as a difference.

The messages row holds the one formula that is written out in full on both sides: the size, a colon and the last text, or nothing after the colon when the list is empty. I move it into a small function, `messageSummary`, and call it for `closer.messages` and for `m.messages`. An empty list still gives "0:". Two messages ending in the same text still differ from one, because the count is part of the string. The comment giving that reason moves with the formula.

The rows for the start and clear buttons keep their constants, "1111" and "111". These are not model state: the comment on `expect` says that no event may ever disable those buttons. That explanation has to survive the removal of `expect`, so it joins the comment just above the rows. The note about reading the cover with `isHidden` stays there too, since the reason for it is unchanged.

`compare` becomes a plain loop over the rows. It still collects all differences instead of stopping at the first. The text for each one keeps its form: if the window shows "07" where the model says "08", both the present and the new code return "redDisplay: window '07', model '08'; ". When every row agrees, the result is the empty string, which `run` relies on before it goes on to `invariants`.

One detail of the types matters. `name` has to be a `std::string` and not a `const char *`, because the message starts with `o.name + ": window '"`, and two character pointers cannot be added. The rows can still be written as braced lists, because `Observed` is an aggregate and a literal converts to its string members. The model is passed as a const reference, and that is enough: the header of the reference model declares `text()` of a log as const, and the other values are public members.

The call in `run` keeps its order of precedence. A `fault` noted while the event was applied still wins, and only without one does `compare(observe(w, closer, m))` decide. The window is still read at the same point, after the event has been applied and the deferred deletions have been sent. The result for a given sequence of events should therefore be the same as before, which also matters for replaying a failing seed.

No separate test seems necessary, as this code is itself the check. What has to be pinned down is that no row is lost or altered on the way, so I go through the thirty names in their present order and match each pair of values. A useful check by hand is to change one expected value temporarily, for instance "111" for `clears`, and confirm that the first event fails with that name and both values.

@@ -236,10 +236,22 @@
     }
 };
 
-using Observed = std::vector<std::pair<std::string, std::string>>;
+// One thing the user can see: what the window shows of it, and what the model says it must show.
+struct Observed {
+    std::string name;
+    std::string shown;
+    std::string expected;
+};
 
 std::string str(const QString &s) { return s.toStdString(); }
 std::string flag(bool b) { return b ? "1" : "0"; }
+
+// Messages are told by count and last text, since the same text shown twice would otherwise look
+// like once.
+std::string messageSummary(const std::vector<std::string> &messages)
+{
+    return std::to_string(messages.size()) + ":" + (messages.empty() ? "" : messages.back());
+}
 
 // Gives the position of the chosen game, or -1 when none is chosen, the value that the model's
 // `selected` starts with.
@@ -251,16 +263,17 @@
     return -1;
 }
 
-// Flattens what the user can see into named strings. compare matches these with the entries of
-// expect by position and does not look at the names of the second list, so an entry added here
-// must be added there at the same place.
-Observed observe(Window &w, const ModalCloser &closer)
+// Flattens what the user can see into named strings, each beside the string that the model alone
+// gives for it. A difference is reported in the order of these rows.
+std::vector<Observed> observe(Window &w, const ModalCloser &closer, const model::Lottery &m)
 {
     std::string themes;
     // One digit for each theme, so 0000001 means that only the last is checked. Two themes checked
     // at once, or none, would show as a difference too.
     for (QAction *a : w.themes)
         themes += flag(a->isChecked());
+    std::string expectedThemes(7, '0');
+    expectedThemes[std::size_t(m.theme)] = '1';
     auto label = [&](const char *n) { return str(w.get<QLabel>(n)->text()); };
     auto edit = [&](const char *n) { return str(w.get<QLineEdit>(n)->text()); };
     auto on = [&](const char *n) { return flag(w.button(n)->isEnabled()); };
@@ -268,83 +281,46 @@
     // the program has the machine running.
     auto running = [&](const char *n) { return flag(w.get<QTimer>(n)->isActive()); };
     // The cover is read with isHidden, which speaks of the label itself and not of its page, so
-    // the answer holds while another page is in view. Messages are told by count and last text,
-    // since the same text shown twice would otherwise look like once.
+    // the answer holds while another page is in view. The start and clear buttons have constant
+    // expected values, as no event may ever disable them.
     return {
-        {"tab", std::to_string(w.tabs->currentIndex())},
-        {"themes", themes},
-        {"redDisplay", label("redDisplay")},
-        {"blueDisplay", label("blueDisplay")},
-        {"combinationDisplay", label("combinationDisplay")},
-        {"permutationDisplay", label("permutationDisplay")},
+        {"tab", std::to_string(w.tabs->currentIndex()), std::to_string(m.tab)},
+        {"themes", themes, expectedThemes},
+        {"redDisplay", label("redDisplay"), m.red.display},
+        {"blueDisplay", label("blueDisplay"), m.blue.display},
+        {"combinationDisplay", label("combinationDisplay"), m.combination.machine.display},
+        {"permutationDisplay", label("permutationDisplay"), m.permutation.machine.display},
         {"permutationCover",
-         label("permutationCover") + (w.get<QLabel>("permutationCover")->isHidden() ? " hidden" : " shown")},
-        {"redResult", edit("redResult")},
-        {"blueResult", edit("blueResult")},
-        {"combinationResult", edit("combinationResult")},
-        {"permutationResult", edit("permutationResult")},
-        {"doubleColourLog", str(w.logs[0]->toPlainText())},
-        {"combinationLog", str(w.logs[1]->toPlainText())},
-        {"permutationLog", str(w.logs[2]->toPlainText())},
-        {"redTakeButton", on("redTakeButton")},
-        {"blueTakeButton", on("blueTakeButton")},
-        {"doubleColourSaveButton", on("doubleColourSaveButton")},
-        {"combinationTakeButton", on("combinationTakeButton")},
-        {"combinationSaveButton", on("combinationSaveButton")},
-        {"permutationTakeButton", on("permutationTakeButton")},
-        {"permutationSaveButton", on("permutationSaveButton")},
-        {"starts", on("redStartButton") + on("blueStartButton") + on("combinationStartButton")
-                       + on("permutationStartButton")},
+         label("permutationCover") + (w.get<QLabel>("permutationCover")->isHidden() ? " hidden" : " shown"),
+         std::string("ok") + (m.permutation.placeholderShown ? " shown" : " hidden")},
+        {"redResult", edit("redResult"), m.redResult},
+        {"blueResult", edit("blueResult"), m.blueResult},
+        {"combinationResult", edit("combinationResult"), m.combination.result},
+        {"permutationResult", edit("permutationResult"), m.permutation.result},
+        {"doubleColourLog", str(w.logs[0]->toPlainText()), m.doubleColourLog.text()},
+        {"combinationLog", str(w.logs[1]->toPlainText()), m.combination.log.text()},
+        {"permutationLog", str(w.logs[2]->toPlainText()), m.permutation.log.text()},
+        {"redTakeButton", on("redTakeButton"), flag(m.red.drawEnabled)},
+        {"blueTakeButton", on("blueTakeButton"), flag(m.blue.drawEnabled)},
+        {"doubleColourSaveButton", on("doubleColourSaveButton"), flag(m.saveEnabled)},
+        {"combinationTakeButton", on("combinationTakeButton"), flag(m.combination.machine.drawEnabled)},
+        {"combinationSaveButton", on("combinationSaveButton"), flag(m.combination.saveEnabled)},
+        {"permutationTakeButton", on("permutationTakeButton"), flag(m.permutation.machine.drawEnabled)},
+        {"permutationSaveButton", on("permutationSaveButton"), flag(m.permutation.saveEnabled)},
+        {"starts",
+         on("redStartButton") + on("blueStartButton") + on("combinationStartButton")
+             + on("permutationStartButton"),
+         "1111"},
         {"clears",
-         on("doubleColourClearButton") + on("combinationClearButton") + on("permutationClearButton")},
-        {"redTimer", running("redTimer")},
-        {"blueTimer", running("blueTimer")},
-        {"combinationTimer", running("combinationTimer")},
-        {"permutationTimer", running("permutationTimer")},
-        {"game1", std::to_string(checkedGame(w.games[0]))},
-        {"game2", std::to_string(checkedGame(w.games[1]))},
-        {"messages", std::to_string(closer.messages.size()) + ":"
-                         + (closer.messages.empty() ? "" : closer.messages.back())},
-    };
-}
-
-// Built from the model alone, in the order of observe. The start and clear buttons have constant
-// values, as no event may ever disable them.
-Observed expect(const model::Lottery &m)
-{
-    std::string themes(7, '0');
-    themes[std::size_t(m.theme)] = '1';
-    return {
-        {"tab", std::to_string(m.tab)},
-        {"themes", themes},
-        {"redDisplay", m.red.display},
-        {"blueDisplay", m.blue.display},
-        {"combinationDisplay", m.combination.machine.display},
-        {"permutationDisplay", m.permutation.machine.display},
-        {"permutationCover", std::string("ok") + (m.permutation.placeholderShown ? " shown" : " hidden")},
-        {"redResult", m.redResult},
-        {"blueResult", m.blueResult},
-        {"combinationResult", m.combination.result},
-        {"permutationResult", m.permutation.result},
-        {"doubleColourLog", m.doubleColourLog.text()},
-        {"combinationLog", m.combination.log.text()},
-        {"permutationLog", m.permutation.log.text()},
-        {"redTakeButton", flag(m.red.drawEnabled)},
-        {"blueTakeButton", flag(m.blue.drawEnabled)},
-        {"doubleColourSaveButton", flag(m.saveEnabled)},
-        {"combinationTakeButton", flag(m.combination.machine.drawEnabled)},
-        {"combinationSaveButton", flag(m.combination.saveEnabled)},
-        {"permutationTakeButton", flag(m.permutation.machine.drawEnabled)},
-        {"permutationSaveButton", flag(m.permutation.saveEnabled)},
-        {"starts", "1111"},
-        {"clears", "111"},
-        {"redTimer", flag(m.red.running)},
-        {"blueTimer", flag(m.blue.running)},
-        {"combinationTimer", flag(m.combination.machine.running)},
-        {"permutationTimer", flag(m.permutation.machine.running)},
-        {"game1", std::to_string(m.combination.selected)},
-        {"game2", std::to_string(m.permutation.selected)},
-        {"messages", std::to_string(m.messages.size()) + ":" + (m.messages.empty() ? "" : m.messages.back())},
+         on("doubleColourClearButton") + on("combinationClearButton") + on("permutationClearButton"),
+         "111"},
+        {"redTimer", running("redTimer"), flag(m.red.running)},
+        {"blueTimer", running("blueTimer"), flag(m.blue.running)},
+        {"combinationTimer", running("combinationTimer"), flag(m.combination.machine.running)},
+        {"permutationTimer", running("permutationTimer"), flag(m.permutation.machine.running)},
+        {"game1", std::to_string(checkedGame(w.games[0])), std::to_string(m.combination.selected)},
+        {"game2", std::to_string(checkedGame(w.games[1])), std::to_string(m.permutation.selected)},
+        {"messages", messageSummary(closer.messages), messageSummary(m.messages)},
     };
 }
 
@@ -476,7 +452,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             // A fault noted while the event was applied comes first, being the more exact reason.
             // The invariants are looked at only once window and model agree.
-            std::string why = fault.empty() ? compare(observe(w, closer), expect(m)) : fault;
+            std::string why = fault.empty() ? compare(observe(w, closer, m)) : fault;
             if (why.empty())
                 why = invariants(w, m, m.saves > savesBefore);
             if (!why.empty())
@@ -907,15 +883,13 @@
             repeatKey = Qt::Key_unknown;
     }
 
-    static std::string compare(const Observed &seen, const Observed &expected)
+    static std::string compare(const std::vector<Observed> &rows)
     {
         std::string diff;
-        // Goes by position and gathers all differences, so one failure shows the whole extent of
-        // the disagreement.
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            if (seen[i].second != expected[i].second)
-                diff += seen[i].first + ": window '" + seen[i].second + "', model '" + expected[i].second
-                        + "'; ";
+        // Gathers all differences, so one failure shows the whole extent of the disagreement.
+        for (const Observed &o : rows) {
+            if (o.shown != o.expected)
+                diff += o.name + ": window '" + o.shown + "', model '" + o.expected + "'; ";
         }
         return diff;
     }
